The page tests can put a hand-entered grade or points on a student's result with set_grade(), but they cannot take either away again. An empty text leaves the stored number in place, so a test that needs a result whose grade was withdrawn has to change the record itself. Please let the word "none" as value or points empty that field. The maximum points of add_assessment() and add_template() should understand the same word as "no maximum". Numbers and empty texts keep their present meaning, and so does the participation symbol, which an empty text already clears.

The gap is stated in the code itself. set_grade() fetches the grade of the student and assessment with find_or_create(), so a second call continues with the same record. It then assigns grade.value and grade.points only when the text given for them is not empty. The comment above those conditions says that a later call cannot clear what the grade already holds. A test can therefore add numbers to a result but never withdraw one.

That matters because a withdrawn grade is an ordinary state for a grade book. A teacher types a grade, deletes it later, and from then on the points or the participation symbol should probably count again. To set this up today, a test has to fetch the record through a repository, reset the optional and save it. The builders exist to spare the tests that kind of work.

I cannot let the empty text do the clearing. The header declares points and symbol with an empty default, so a call such as set_grade(assessment, zoe, "3") passes empty points without meaning anything by them. If empty meant "remove", each such call would wipe the points that an earlier call had stored. The present meaning of the empty text has to stay.

A further parameter or a separate function for clearing would be the other obvious route, but both need a new declaration in the header. A word inside the existing text parameter needs none, and the calls written today keep compiling with the same meaning. It is also free to use: "none" is not a decimal, so today it reaches dec(), which throws. No working test can be passing it as a value or as points.

I choose "none" rather than a dash. A dash would be refused by dec() as well, but it is already a participation mark, the worst of the five. In a call where value, points and symbol stand next to each other, the same character would mean "no number" in two positions and "grade 5" in the third. A plain word avoids that misreading.

The rule goes into one small helper, set_number(), which takes the optional field, the text and the number of places. An empty text returns at once, NO_NUMBER resets the field, and anything else goes through dec() and quantize() as it does now. It takes the field by reference because "leave it alone" is one of the three outcomes, and a returned optional could not tell that apart from "empty it". It sits in an unnamed namespace, since only the builders need it.

Take a result that already holds the value 3.0 and no points. Today set_grade(assessment, zoe, "", "14") gives points 14.00 and keeps the value 3.0, and set_grade(assessment, zoe, "none", "14") ends in the exception from dec() before grades.save() is reached. With the helper, the first call still gives 3.0 and 14.00. The second call stores a grade with an empty value and 14.00 points, which is exactly the state that was out of reach.

add_assessment() and add_template() contain the same "if not empty, parse and quantize" condition for their maximum points. If I left them alone, "none" would be valid in one builder and an exception in the others, although all of these fields are optional decimals. Both records are freshly constructed there, so their maximum is still unset. An empty text and "none" therefore lead to the same result, and "20" still becomes 20.00. The gain is that a test can spell out that an assessment has no maximum.

The participation symbol needs a deliberate decision. It is a string that every call overwrites, so an empty symbol already clears it and no extra word is required. I leave that assignment alone, which means that "none" given as the symbol is stored as those four letters, just as today. It also means that set_grade(assessment, zoe, "none") drops the symbol along with the value unless the test passes the symbol again. Both points belong in the comments, because someone who has just learned the new word could easily trip over them.

A mistyped word should stay loud. The comparison is exact, so "None" or "non" still goes to dec() and throws instead of quietly emptying a field. Passing "none" for a field that is already empty does no harm: the reset changes nothing and the grade is saved as usual. That also covers the first call for a student, where find_or_create() inserts an empty grade.

On the storage side I rely on the repository writing an unset optional as an empty column when it updates a row. That is probably so, because value and points are declared as optionals and find_or_create() inserts a grade without either of them. The clearing path still has to be checked by reading the record back from the database and not only by looking at the returned grade.

A test should pin down four things. After "3" and then "none", the value read back is empty. After "3" and then an empty value with points "14", both 3.0 and 14.00 are there. "none" as points clears the points and leaves the value. An assessment and a template built with "none" have no maximum points. The comments need care too: the sentence that a later call cannot clear the numbers becomes false and has to go, and the description at the top of the file is the right place to state the rule for optional numbers once.

@@ -5,6 +5,10 @@
  * those of each reply, and post() adds the token. The add helpers and set_grade() go through the
  * repositories instead of the pages and return the saved record, whose id tests use in addresses
  * and form fields.
+ *
+ * Optional numbers are given to these helpers as text: the maximum points of an assessment or a
+ * template, and the value and points of a grade. A number is stored with the places of its field,
+ * an empty text leaves the field as it is, and the word "none" empties it.
  */
 #include "page_session.h"
 
@@ -12,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "db/connection.h"
 #include "records/assessment_repository.h"
@@ -34,6 +40,27 @@
         throw std::invalid_argument("not a decimal: " + text);
     return *value;
 }
+
+namespace {
+
+// What a test writes for an optional number that the record is not to hold. It is no decimal, so
+// it cannot be mistaken for one.
+constexpr std::string_view NO_NUMBER = "none";
+
+// Applies a test's text to an optional number of a record. The field is changed in place, because
+// an empty text must leave it alone, which is something else than emptying it. Any other text that
+// is not a number, "None" included, ends in the exception of dec().
+void set_number(std::optional<core::Decimal>& field, const std::string& text, int places) {
+    if (text.empty())
+        return;
+    if (text == NO_NUMBER) {
+        field.reset();
+        return;
+    }
+    field = dec(text).quantize(places);
+}
+
+}  // namespace
 
 // The server must exist before the database is opened, because the path is taken from its
 // settings.
@@ -174,9 +201,8 @@
     // The date is the same for each assessment and follows neither the term nor the school year.
     assessment.date = *core::Date::parse_iso("2026-10-05");
     assessment.term = term;
-    // An empty text means no maximum. It must not reach dec(), which would throw.
-    if (!max_points.empty())
-        assessment.max_points = dec(max_points).quantize(records::POINTS_PLACES);
+    // A new assessment has no maximum yet, so an empty text and "none" both leave it without one.
+    set_number(assessment.max_points, max_points, records::POINTS_PLACES);
     records::AssessmentRepository(*m_db).save(assessment);
     return assessment;
 }
@@ -193,12 +219,15 @@
     scale.threshold_3_percent = dec("70.00");
     scale.threshold_4_percent = dec("55.00");
     scale.point_step = dec("0.50");
-    if (!default_max_points.empty())
-        scale.default_max_points = dec(default_max_points).quantize(records::POINTS_PLACES);
+    // As for an assessment, an empty text and "none" both mean no maximum here.
+    set_number(scale.default_max_points, default_max_points, records::POINTS_PLACES);
     records::GradeScaleTemplateRepository(*m_db).save(scale);
     return scale;
 }
 
+// Further calls for the same student and assessment build up one result or take parts of it back.
+// After a call with the value "3", a call with the value "none" and the points "14" leaves a result
+// that holds only the points. A call that is to keep the participation symbol has to pass it again.
 records::Grade PageSession::set_grade(const records::Assessment& assessment,
                                       const records::Student& student, const std::string& value,
                                       const std::string& points, const std::string& symbol) {
@@ -206,12 +235,11 @@
     // A second call for the same student and assessment continues with the existing grade instead
     // of adding another row.
     records::Grade grade = grades.find_or_create(student.id, assessment.id).record;
-    // An empty value or empty points leave what the grade already holds, so a later call cannot
-    // clear them. The symbol below is always overwritten, even with an empty one.
-    if (!value.empty())
-        grade.value = dec(value).quantize(records::GRADE_VALUE_PLACES);
-    if (!points.empty())
-        grade.points = dec(points).quantize(records::POINTS_PLACES);
+    // An empty value or empty points leave what the grade already holds, and "none" removes it.
+    // The symbol below is always overwritten, even with an empty one, which clears it. The word
+    // "none" has no special meaning there and would be stored as it stands.
+    set_number(grade.value, value, records::GRADE_VALUE_PLACES);
+    set_number(grade.points, points, records::POINTS_PLACES);
     grade.participation_symbol = symbol;
     grades.save(grade);
     return grade;
